A corpus input that once made a target hang is not a useful regression test today. If the hang comes back, the replay simply never finishes, and it fails only if something outside it loses patience. I want to be able to pass `--timeout=N` on the command line, where N is a whole number of seconds above 0. Any single input that runs longer than that should then fail the replay the way a broken property does, with a message saying why. A malformed value should be refused. Without the option, replays should behave as they do now.

The header comment states what this program promises: a target's broken property aborts, so a finding that comes back fails the test. That holds for findings that end in an abort, but a hang is also a finding, and it breaks no property that could abort. The loop prints the `replaying` line, calls `LLVMFuzzerTestOneInput` and waits for it to return. If a reader loops forever on one input, that call never returns, neither the final count nor `return 0` is reached, and the process reports nothing about what went wrong.

The limit should apply to each input, not to the whole run. A corpus grows over time, so a total budget would have to be raised for reasons unrelated to any single input, and a slow one could hide behind many fast ones. I therefore start a timer immediately before the target is called and cancel it immediately after. Reading the file falls outside the timed span, because `bytes` is already filled by then, and a slow disk should not count against the target.

Since the file already includes `<sys/resource.h>`, `RLIMIT_CPU` is a tempting alternative. However, it counts CPU time for the whole process across all inputs, and it does not notice a target that blocks without using the processor. Running the target on a second thread and waiting with a deadline would also work, but it would change the environment the target runs in, and a stuck thread still cannot be stopped cleanly. `alarm()` measures elapsed time, needs no thread and can be rearmed for each input, so it fits best. Its resolution of whole seconds is enough to catch a hang.

The default action of `SIGALRM` would already end the process, but a death by that signal explains little. I prefer a handler that says the time limit was exceeded and then calls `std::abort()`, so a hang ends the same way as a broken property. The handler may interrupt the target anywhere, even inside the allocator or stdio, so it must restrict itself to async-signal-safe calls. That means `write()` instead of `std::fprintf`. It does not need to print the path, because the `replaying` line for the current input has already gone to stderr. I install the handler each time the timer is armed, so a target that replaces it during one input does not disable the check for the next.

The option has to be recognised before the argument is made absolute, since everything in that loop is currently treated as a path. Today `--timeout=10` becomes an absolute path with that name, and unless it happens to be a directory it joins the inputs as a file. With the change it sets the limit and is skipped as an input. A real file whose relative name begins with `--timeout=` can still be given as `./--timeout=10`. The position of the option does not matter, because the replay starts after all arguments have been processed, and if it is given twice the last value applies.

The value needs strict parsing, because a typo that quietly meant "no limit" would defeat the purpose. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and an out-of-range number, and comparing the stop position with the end of the text rejects `5s`. I also refuse 0, because `alarm(0)` cancels a timer instead of starting one. In all these cases the program prints the offending argument with what it expected, and returns 1.

Take a corpus with one input on which the target loops forever. With `corpus` alone, the replay prints the `replaying` line and stays there, both now and afterwards. With `--timeout=5 corpus`, the new code lets the call run for about five seconds, prints that the input exceeded the time limit, and aborts. An input that returns within the limit has its timer cancelled and the loop moves on.

A test should pin down a target that never returns and check for an abnormal exit under `--timeout=1`. It should also check that several quick inputs pass even when their total time exceeds the limit, and that `--timeout=0`, `--timeout=` and `--timeout=5s` return 1. Whoever sets a limit for a sanitizer build should leave generous room, since instrumented code runs slower and `alarm()` counts elapsed time on a busy machine too. Without the option no handler is installed and `alarm()` is not called, so existing invocations keep their behaviour.

@@ -3,11 +3,17 @@
 // the target's LLVMFuzzerTestOneInput, in sorted order. A target's broken
 // property aborts, so a finding that comes back fails the test. Giving no input
 // at all is a failure too: an emptied corpus must not pass unnoticed.
+// With --timeout=N, an input that keeps the target busy for more than N seconds
+// aborts as well, so a hang that comes back fails the test instead of stalling it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +47,38 @@
 #endif
 }
 
+// The last "replaying" line names the input that ran too long. A signal handler
+// may only make async-signal-safe calls, hence write() and not fprintf().
+[[noreturn]] void onTimeout(int) {
+    const char message[] = "input exceeded the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
+// False unless the text is nothing but a whole number of seconds above 0.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limitMemory();
+    const std::string timeoutOption = "--timeout=";
+    unsigned timeoutSeconds = 0;  // 0: no limit
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(timeoutOption, 0) == 0) {
+            if (!parseSeconds(text.substr(timeoutOption.size()), timeoutSeconds)) {
+                std::fprintf(stderr, "%s: expected a whole number of seconds above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         // Absolute: a target may change the working directory on its first input.
         const std::filesystem::path arg = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(arg)) {
@@ -72,7 +104,13 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        if (timeoutSeconds > 0) {
+            // Set for each input: a target may have replaced the handler.
+            std::signal(SIGALRM, onTimeout);
+            alarm(timeoutSeconds);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (timeoutSeconds > 0) alarm(0);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
